The registry tests check single values mainly through a name with a sub-key, and after a deletion they check only that the value is gone. Please also cover a DWORD under a plain name, and check that deleting one value leaves its neighbours stored.

SingleValuesMayNameASubKey ends by deleting Test3D\RuntimeError and expecting that ReadValue finds nothing under SOFTWARE\Velmora\Test3D. That check says nothing about what else the deletion removed. A DeleteRegistryValue that dropped the whole SOFTWARE\Velmora key would satisfy it too, although the volumes and the window position would be lost with it. The test's name also implies that a sub-key is optional, so the plain form of a name deserves a successful round trip of its own.

I give the plain name a separate test next to the sub-key one, because it concerns a different place in the store and a different value type. It stores MusicVolume as 70 first, then lets the application write Is3D as a REG_DWORD, read it back and delete it. For the sub-key case I extend the existing deletion instead of repeating its setup: the same text goes in under the plain name RuntimeError, and it must still be there once the sub-key's value is gone. Sharing the name is deliberate, since it also catches a deletion that ignores the key part and removes both.

With the present lines, if a faulty deletion removes all of SOFTWARE\Velmora, the read of RuntimeError below Test3D is empty and the test passes. With the new check, reading RuntimeError from SOFTWARE\Velmora must give "lost device", so the same fault fails. In the plain-name test, the bytes 1, 0, 0, 0 must appear as the DWORD 1 in the store. They must come back with type REG_DWORD and length 4, and after the deletion MusicVolume must still be 70.

The order of the writes needs some care. Store() opens the file anew each time, and I have yet to check whether the application keeps a registry object open between calls. I therefore put MusicVolume in before the application exists, and write the second RuntimeError through the application itself, so neither check depends on that. The read buffer has 8 bytes, which makes the returned length of 4 distinguishable from the capacity passed in. No production code has to change.

@@ -138,6 +138,28 @@
     }
 }
 
+TEST_F(RegistrySettings, SingleValuesWithAPlainNameLieBesideTheSettings)
+{
+    Put("MusicVolume", 70);
+    AppTest::TestApp app;
+    app.m_sRegistryKey = "Velmora";
+    const uint8_t one[] = { 1, 0, 0, 0 };  // a DWORD, low byte first
+    ASSERT_TRUE(app.WriteRegistryValue("Is3D", Platform::REG_DWORD, one, sizeof one));
+    EXPECT_EQ(Stored("Is3D"), 1u);
+
+    uint8_t buffer[8] = {};
+    uint32_t type = 0;
+    uint32_t length = sizeof buffer;
+    ASSERT_TRUE(app.ReadRegistryValue("Is3D", &type, buffer, &length));
+    EXPECT_EQ(type, uint32_t(Platform::REG_DWORD));
+    EXPECT_EQ(length, sizeof one);
+    EXPECT_EQ(buffer[0], 1);
+
+    app.DeleteRegistryValue("Is3D");
+    EXPECT_FALSE(Stored("Is3D"));
+    EXPECT_EQ(Stored("MusicVolume"), 70u);
+}
+
 TEST_F(RegistrySettings, SingleValuesMayNameASubKey)
 {
     AppTest::TestApp app;
@@ -160,7 +182,10 @@
     EXPECT_EQ(length, sizeof text);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "lost device");
 
+    // The same name in the application's own key is another value, which the deletion leaves.
+    ASSERT_TRUE(app.WriteRegistryValue("RuntimeError", Platform::REG_SZ, text, sizeof text));
     app.DeleteRegistryValue("Test3D\\RuntimeError");
+    EXPECT_EQ(Store()->ReadString(HKCU, "SOFTWARE\\Velmora", "RuntimeError"), "lost device");
     EXPECT_FALSE(Store()->ReadValue(HKCU, "SOFTWARE\\Velmora\\Test3D", "RuntimeError"));
 }
 
